The room tests never let two friends, each on a phone of their own, try to enter the same creator's room. If the second friend replaced the first, the creator could end up at a table with the wrong opponent. Please cover this: the second friend is told the room is full, the room keeps the first friend's record, and the creator meets the first friend.

The test for a creator named "Ann2" also stops while the creator is still waiting, so a menu that never moved on would pass. It should go on until a friend joins.

Joining by code from the main screen should be a shared step, as creating a room is.

The room tests have a helper for the creator's side, which returns the text of MyCode, but the friend's side is written out by hand. In the test where a new room closes the earlier one, the joiner clicks Online and JoinRoom, types the code, clicks Join and runs three frames. A scenario with two friends would repeat those five statements twice more. I therefore want a counterpart to CreateRoom that takes a Phone and a code.

The missing scenario matters because a room holds one record, and a later write to the same path replaces it. MemoryDatabase behaves this way: SetRawJson assigns the new JSON text to the path. Suppose "F,2,Rure" joins first and "M,3,Tavo" types the same code afterwards. If the menu let the second friend in, the record would become {"n2":"M,3,Tavo"}, and the first friend's record would be lost. With correct behaviour, the record stays {"n2":"F,2,Rure"} and the second phone shows LoadNextLevel::kRoomFull.

I could write a joining record straight into db.values and let one phone read it, which is shorter. That would only show how a reader treats a prepared record. It would not show that the record a real joiner leaves behind keeps the next phone out, nor that the creator still meets the right person. Three phones on one MemoryDatabase cover the whole path, and Phone already takes a seed and a profile, so the fixture needs nothing new.

The order of the frames needs some care. Each phone's world pumps the same queue at the start of its frames, so the creator's listener may run while a friend's phone is being driven. This is harmless, because LoadScene only records the request and the scene changes at the end of one of the creator's own frames. I let both friends join before the creator runs another frame, and then give the creator two frames. I take the creator's ObjectContainer while the menu is still loaded, since Container() goes through the menu, which is probably gone once the table scene loads.

The new test has to pin down both sides. The first phone must have requested "Anline". The second must have requested nothing, show LobbyNotice and carry the kRoomFull text. I check the record before the creator moves on, so that a failure there points at the second join. Finally, the creator must request "Anline" and hold "F,2,Rure" as OpponentProfile. Checking the request alone would miss a creator who goes to the table with the wrong opponent.

The test with the name "M,3,Ann2" has a different gap. Its opening record is {"n1":"M,3,Ann2"}, and today its last check is that LastRequest() is still "". A creator's menu that ignored every record would pass as well, so the test shows the waiting but not that the waiting can end. I continue it by writing {"n2":"F,2,Rure"} into the same room and running two frames. LastRequest() must then go from "" to "Anline", and the container must name the friend. This follows from IsJoiningRecord, which is declared to accept an opened object with a text "n2".

In that test I write the joining record directly instead of bringing in a second phone. The subject is how the creator's menu tells the two records apart, and a joiner's handling of the unusual name would be a second question mixed into the first. WrapRecord with kEnvelope gives the creator the same kind of value that a friend's phone delivers. The existing check on the opening record stays ahead of the new steps, so a creator who leaves too early still fails there.

The helper runs three frames after Join, the same number that the test for the closed room uses now, so calling it there keeps the sequence of taps and frames identical. The later join in that test stays as it is, because the phone is already on the join panel and Online belongs to the main screen. The helper's comment says that it starts from the main screen, so that nobody calls it from an open panel.

@@ -30,6 +30,16 @@
     // text stays empty, and that is what comes back.
     p.Frames(3);
     return p.Menu().MyCode->text;
+}
+
+// Joins the room `code` on `p`, which must be on the main screen, and runs the frames the answer
+// takes.
+void JoinRoom(Phone& p, const std::string& code) {
+    p.h.Click("Online");
+    p.h.Click("JoinRoom");
+    p.h.Type("RoomCodeInput", code);
+    p.h.Click("Join");
+    p.Frames(3);
 }
 
 TEST(Rooms, CreatingWritesTheOpeningRecordAndAddsTheCodeToTheList) {
@@ -156,6 +166,31 @@
     // The joining record replaces the opening one, so n1 is gone from the room; the creator's
     // profile lives on in the joiner's container.
     EXPECT_EQ(Opened(db, "RoomCode/" + code), "{\"n2\":\"F,2,Rure\"}");
+}
+
+TEST(Rooms, ASecondFriendIsTurnedAwayAndTheCreatorMeetsTheFirst) {
+    MemoryDatabase db;
+    Phone creator(db, "M,3,Zovu", 11);
+    Phone first(db, "F,2,Rure", 12);
+    Phone second(db, "M,3,Tavo", 13);
+    creator.StartMenu();
+    first.StartMenu();
+    second.StartMenu();
+    ObjectContainer& c1 = creator.Container();
+    const std::string code = CreateRoom(creator);
+
+    // The creator runs no frame between the two, so its menu is still there for both.
+    JoinRoom(first, code);
+    JoinRoom(second, code);
+    EXPECT_EQ(first.h.LastRequest(), "Anline");
+    EXPECT_EQ(second.h.LastRequest(), "");
+    EXPECT_TRUE(second.h.Active("LobbyNotice"));
+    EXPECT_EQ(second.Menu().LobbyNoticeText->text, LoadNextLevel::kRoomFull);
+    EXPECT_EQ(Opened(db, "RoomCode/" + code), "{\"n2\":\"F,2,Rure\"}") << "the first friend's record";
+
+    creator.Frames(2);
+    EXPECT_EQ(creator.h.LastRequest(), "Anline");
+    EXPECT_EQ(c1.OpponentProfile, "F,2,Rure");
 }
 
 TEST(Rooms, AnUnknownCodeShowsTheNoticeForThreeSecondsAndAConfirmRestartsIt) {
@@ -272,11 +307,7 @@
     EXPECT_EQ(db.LiveListeners("RoomCode/" + first), 0u) << "and nobody listens there";
 
     // The friend types the older code: no room, and nobody goes anywhere.
-    joiner.h.Click("Online");
-    joiner.h.Click("JoinRoom");
-    joiner.h.Type("RoomCodeInput", first);
-    joiner.h.Click("Join");
-    joiner.Frames(3);
+    JoinRoom(joiner, first);
     creator.Frames(2);
     EXPECT_TRUE(joiner.h.Active("RoomCodeInvalid"));
     EXPECT_EQ(creator.h.LastRequest(), "");
@@ -309,6 +340,13 @@
     p.Frames(3);
     EXPECT_EQ(Opened(db, "RoomCode/" + code), "{\"n1\":\"M,3,Ann2\"}");
     EXPECT_EQ(p.h.LastRequest(), "") << "the opening record is not a joining record";
+
+    // A real joining record ends the wait. The container is taken while the menu is still there.
+    ObjectContainer& c = p.Container();
+    db.SetRawJson("RoomCode/" + code, online::WrapRecord(kEnvelope, "{\"n2\":\"F,2,Rure\"}"));
+    p.Frames(2);
+    EXPECT_EQ(p.h.LastRequest(), "Anline");
+    EXPECT_EQ(c.OpponentProfile, "F,2,Rure");
 }
 
 // What a joiner is told, by what the room holds or how the read ends.
